The check of the sparse optimal power flows against the dense reference holds in one direction only. It requires a value no worse than the reference, so a value far below the true optimum passes. It also runs with a single set of line ratings, and nothing confirms that the reference point is itself feasible.

Make the comparison hold from both sides, with tighter and looser ratings as well, and make sure the reference is trustworthy. Also check the three-bus market against optima worked by hand: rating binding, slack, absent and impossible to meet, and demand free.

The comparison loop solves each of the three studies twice, once densely and once through the member function of Net, and then asserts that value is at most reference plus 1e-9 of its size. That is the right direction for catching a sparse solve that stops short of the optimum. It says nothing about a sparse value that is too low, and a value that is too low is what a lost constraint, a dropped cost term or a wrong sign would produce.

The loop does look at the solver's report, which must be certified and have residuals of at most 1e-9. That report comes from the same solver that produced the value. If the objective or the final summation is wrong outside the part the certificate covers, the report can still look perfect. The dense reference is the independent witness here, so it should bound the value on both sides.

Take a reference of 5000 and a sparse value of 2500. Under the present lines 2500 is below 5000.000005, so the check passes although half the cost is missing. With a lower bound of reference minus one thousandth of its size, the value has to be at least 4995, and 2500 fails. A sparse value of 4999.8, which is a plausible gain over a dense search that stops early, still passes.

The width of that lower bound follows from the comment above the test, which says the dense search stops within about 1e-4 of the optimum. A margin of 1e-4 would leave no room for the word "about", so I take 1e-3. The existing upper bound of 1e-9 stays exactly as it is, because a feasible dense point can never beat the true optimum, however early the search stops.

That argument only works if the dense point is feasible. DenseReference currently returns value as soon as the minimiser gives a non-null result, and nothing looks at x. I want the largest violation over the rows and bounds, with the first p.n rows treated as equalities and the others as upper limits, and I want it to be at most 1e-6. A row without a limit has 1e30 on its right-hand side, so its excess is hugely negative and never counts.

The reference is also only independent while it takes another method. MinConGenLin.h documents that a dense problem without an exact gradient goes to SLSQP, and MinConLastReport says which method answered. Asserting Slsqp right after a successful call means a later change to that dispatch cannot quietly turn the comparison into the interior point against itself. Both assertions belong in DenseReference, so that each caller of it benefits.

The second gap is that the five-bus market has one fixed set of ratings. A factor on all four non-zero ratings is the simplest way to vary it, and since a rating of 0 means no limit, the two unrated branches stay unrated under any factor. With a default factor of 1 the market is the one it is today. I use 0.9, 1 and 1.2.

I check by hand that 0.9 stays feasible. The branch 5-1 is the critical one, and its rating falls from 90 to 81 MVA. With generation free, about 112 MW from the unit at bus 4, under its limit of 120, brings the flow down to that. With demand free, moving demand from bus 5 to bus 3 does it, to roughly 60 and 128 MW. The factor 1.2 only enlarges the feasible set.

The three factors also give a check that needs no reference at all. Looser ratings can only lower the optimum, and here they lower it strictly, because without a limit on 5-1 its flow would be about 122 MW in DCOPF, 99 MW in DCOPFFlexD and 135 MW in DCOPFFlexGD. The rating at the tighter factor therefore binds in each step. Running the factors from tight to loose and requiring each value to be below the one before catches a study that ignores the ratings.

A closed form is better still where one exists, and the three-bus market has one. With 150 MW at bus 3 the flow on 1-3 is 50 + P1 / 3. A rating of 75 therefore gives P1 = P2 = 75 and a cost of 2362.5, and a rating of 90 gives P1 = 120, P2 = 30 and a cost of 1953. At 120, or with no rating, bus 1 carries everything at a cost of 1725. I avoid 50 and 100, where a limit is met exactly without pressing, since those degenerate points would test the solver's accuracy rather than the model.

The same formula shows that a rating of 40 cannot be met, because the flow is at least 50 MW even with P1 = 0. Net.h documents -1 for that case and says DCOPF leaves the operating point alone. The test should pin both, and the dense solve should refuse as well. The order matters, because the reference objective writes each trial output into the units. DCOPF therefore has to run and be inspected before the dense solve touches the same network.

With demand free as well, I give bus 3 a benefit of 60 D - 0.1 D^2. While the rating F binds, the price at bus 3 is twice the price at bus 2 less the price at bus 1, and setting it equal to the marginal benefit gives D = 100 + 0.6 F. For F = 60 that means D = 136, P1 = 44, P2 = 92 and an objective of 2384 - 6310.4 = -3926.4. This fixes the sign and size of what DCOPFFlexGD returns, which no one-sided check can.

I considered comparing the full dispatch with the dense x instead of only the values. The dense search can sit at a visibly different point while its cost is nearly equal, so such a check would need a loose tolerance and would mean little. In the hand-worked case the output of the unit at bus 2 is known exactly, so I check that one to 1e-4 MW. The swing unit is left out, because the closing power flow probably rewrites its share.

The power flow prints its report to standard output, and each new solve would otherwise repeat the capture around it. One small helper that takes the network and the member function keeps that in a single place for the loop and the new tests. Inside the nested loop a SCOPED_TRACE naming the study and the factor replaces the repeated message on each assertion, so a failure still says where it happened.

@@ -17,8 +17,9 @@
 namespace {
 
 // Five buses in a ring with a chord, rated lines, two units at bus 1, and
-// demand curves at buses 3, 4 and 5 (first loads).
-RawCase FiveBusMarket()
+// demand curves at buses 3, 4 and 5 (first loads). The ratings are
+// multiplied by the factor given.
+RawCase FiveBusMarket(double ratings = 1.0)
 {
     RawCase c;
     c.buses = {BusLine(1, 3, 0, 0, 0, 0, 1.0, 0.0, "'B1'"), BusLine(2, 2, 20, 0, 0, 0, 1.0, 0.0, "'B2'"),
@@ -26,9 +27,9 @@
                BusLine(5, 1, 120, 0, 0, 0, 1.0, 0.0, "'B5'")};
     c.gens = {GenLine(1, "'1 '", 120, 0, 9999, -9999, 250, 0), GenLine(1, "'2 '", 40, 0, 9999, -9999, 150, 0),
               GenLine(2, "'1 '", 80, 0, 9999, -9999, 200, 0), GenLine(4, "'1 '", 50, 0, 9999, -9999, 120, 10)};
-    c.branches = {RatedBranchLine(1, 2, 0.06, 0.0), RatedBranchLine(2, 3, 0.08, 150.0),
-                  RatedBranchLine(3, 4, 0.05, 0.0),  RatedBranchLine(4, 5, 0.07, 80.0),
-                  RatedBranchLine(5, 1, 0.09, 90.0), RatedBranchLine(1, 3, 0.1, 120.0)};
+    c.branches = {RatedBranchLine(1, 2, 0.06, 0.0),            RatedBranchLine(2, 3, 0.08, 150.0 * ratings),
+                  RatedBranchLine(3, 4, 0.05, 0.0),            RatedBranchLine(4, 5, 0.07, 80.0 * ratings),
+                  RatedBranchLine(5, 1, 0.09, 90.0 * ratings), RatedBranchLine(1, 3, 0.1, 120.0 * ratings)};
     return c;
 }
 
@@ -64,7 +65,23 @@
     return branches;
 }
 
-// The optimal value of the study that frees side, solved dense.
+// The most by which x breaks a row of p (a: its dense rows) or a bound.
+double Violation(const OPFProblem& p, const std::vector<double>& a, const std::vector<double>& x)
+{
+    double worst = 0.0;
+    for (int r = 0; r < p.ncon; ++r) {
+        double excess = -p.b[r];
+        for (int j = 0; j < p.nvar; ++j)
+            excess += a[r * p.nvar + j] * x[j];
+        worst = std::max(worst, r < p.n ? std::fabs(excess) : excess);
+    }
+    for (int j = 0; j < p.nvar; ++j)
+        worst = std::max({worst, p.lower[j] - x[j], x[j] - p.upper[j]});
+    return worst;
+}
+
+// The optimal value of the study that frees side, solved dense by SLSQP at a
+// feasible point; -1 when there is none.
 double DenseReference(Net& net, FreeSide side)
 {
     Reference = &net;
@@ -76,19 +93,32 @@
     if (!imsl_d_min_con_gen_lin(ReferenceObjective, p.nvar, p.ncon, p.n, a.data(), p.b.data(), p.lower.data(),
                                 p.upper.data(), MinConSolutionArray, x.data(), MinConObjectiveValue, &value, 0))
         return -1.0;
+    EXPECT_TRUE(MinConLastReport().method == MinConMethod::Slsqp);
+    EXPECT_LE(Violation(p, a, x), 1e-6);
     return value;
 }
 
-std::unique_ptr<Net> FiveBusNet()
-{
-    auto net = ReadMarket(FiveBusMarket(), FiveBusSupply, FiveBusDemand);
+std::unique_ptr<Net> FiveBusNet(double ratings)
+{
+    auto net = ReadMarket(FiveBusMarket(ratings), FiveBusSupply, FiveBusDemand);
     for (Bus& bus : net->Buses())
         bus.SumGens();
     return net;
 }
 
+// The study's value, the power flow's report kept off the standard output.
+double SolveQuietly(Net& net, double (Net::*opf)())
+{
+    testing::internal::CaptureStdout();
+    const double value = (net.*opf)();
+    testing::internal::GetCapturedStdout();
+    return value;
+}
+
 // The dense search stops within about 1e-4 of the optimum; the certified
-// sparse solve must be at least as good, by our own interior point.
+// sparse solve must be at least as good, by our own interior point, and no
+// better than that explains. Branch 5-1 binds at the tighter ratings of each
+// pair, so looser ratings lower every optimum.
 TEST(OPFReferenceTest, SparseSolvesAgreeWithTheDenseReference)
 {
     struct Case {
@@ -99,17 +129,66 @@
                  {"DCOPFFlexD", FreeSide::Demand, &Net::DCOPFFlexD},
                  {"DCOPFFlexGD", FreeSide::Both, &Net::DCOPFFlexGD}};
     for (const Case& c : cases) {
-        auto net = FiveBusNet();
-        const double reference = DenseReference(*net, c.side);
-        EXPECT_NE(reference, -1.0) << c.what;
-        auto solved = FiveBusNet();
-        testing::internal::CaptureStdout(); // the power flow's report
-        const double value = (*solved.*c.opf)();
-        testing::internal::GetCapturedStdout();
-        const MinConReport& report = MinConLastReport();
-        EXPECT_TRUE(report.certified && !report.fallback) << c.what;
-        EXPECT_LE(std::max({report.primal, report.dual, report.gap}), 1e-9) << c.what;
-        EXPECT_LE(value, reference + 1e-9 * std::fabs(reference)) << c.what;
+        double tighter = HUGE_VAL; // the value at the ratings before
+        for (double ratings : {0.9, 1.0, 1.2}) {
+            SCOPED_TRACE(std::string(c.what) + ", ratings times " + std::to_string(ratings));
+            auto net = FiveBusNet(ratings);
+            const double reference = DenseReference(*net, c.side);
+            EXPECT_NE(reference, -1.0);
+            auto solved = FiveBusNet(ratings);
+            const double value = SolveQuietly(*solved, c.opf);
+            const MinConReport& report = MinConLastReport();
+            EXPECT_TRUE(report.certified && !report.fallback);
+            EXPECT_LE(std::max({report.primal, report.dual, report.gap}), 1e-9);
+            EXPECT_LE(value, reference + 1e-9 * std::fabs(reference));
+            EXPECT_GE(value, reference - 1e-3 * std::fabs(reference));
+            EXPECT_LT(value, tighter);
+            tighter = value;
+        }
+    }
+}
+
+// The three-bus market's cost of P1 and P2 (MW), by ThreeBusSupply.
+double ThreeBusCost(double p1, double p2)
+{
+    return 10 * p1 + 0.01 * p1 * p1 + 20 * p2 + 0.01 * p2 * p2;
+}
+
+// For 150 MW at bus 3 the flow on 1-3 is 50 + P1 / 3, so a rating F from 50
+// to 100 MVA binds at P1 = 3 F - 150; above, or unrated (0), the cheap unit
+// at bus 1 carries all, and below 50 nothing satisfies the rating.
+TEST(OPFReferenceTest, ThreeBusOptimaAsWorkedByHand)
+{
+    const struct {
+        double rating, p1;
+    } cases[] = {{60, 30}, {75, 75}, {90, 120}, {120, 150}, {0, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating);
+        auto net = ReadMarket(ThreeBusMarket(c.rating), ThreeBusSupply());
+        const double p2 = 150 - c.p1, cost = ThreeBusCost(c.p1, p2);
+        EXPECT_NEAR(SolveQuietly(*net, &Net::DCOPF), cost, 1e-6 * cost);
+        EXPECT_NEAR(net->Gens()[1].Output.real() * 100, p2, 1e-4);
+        EXPECT_NEAR(DenseReference(*net, FreeSide::Generation), cost, 1e-3 * cost);
+    }
+    auto net = ReadMarket(ThreeBusMarket(40.0), ThreeBusSupply());
+    const double before = net->Gens()[1].Output.real();
+    EXPECT_EQ(SolveQuietly(*net, &Net::DCOPF), -1.0);
+    EXPECT_EQ(net->Gens()[1].Output.real(), before);
+    EXPECT_EQ(DenseReference(*net, FreeSide::Generation), -1.0);
+}
+
+// With the benefit 60 D - 0.1 D^2 at bus 3 and the rating F binding, P1 =
+// 3 F - D and P2 = 2 D - 3 F; the price at bus 3, twice bus 2's less bus 1's,
+// meets the marginal benefit 60 - 0.2 D at D = 100 + 0.6 F.
+TEST(OPFReferenceTest, ThreeBusOptimaWithFreeDemandAsWorkedByHand)
+{
+    for (double rating : {60.0, 90.0}) {
+        SCOPED_TRACE(rating);
+        auto net = ReadMarket(ThreeBusMarket(rating), ThreeBusSupply(), "3,'B3',0,200,0,60,-0.1\n");
+        const double d = 100 + 0.6 * rating;
+        const double optimum = ThreeBusCost(3 * rating - d, 2 * d - 3 * rating) - (60 * d - 0.1 * d * d);
+        EXPECT_NEAR(SolveQuietly(*net, &Net::DCOPFFlexGD), optimum, 1e-6 * std::fabs(optimum));
+        EXPECT_NEAR(DenseReference(*net, FreeSide::Both), optimum, 1e-3 * std::fabs(optimum));
     }
 }
 
